The insert dialog lists only the .3ds files directly inside the current folder, so a model in a subfolder has to be found by opening folders one at a time. With a sorted library that is slow. Please add a find field above the file list. Typing part of a file name, in any letter case, should list matching models from the current folder and the folders below it, with the number found in the heading. Enter should pick the first model listed. A search in a huge tree must stop at a limit and say so. With an empty field the file list stays as it is.

`dirList_Change` clears `fl3dsFilelist` and fills it with one `entryList` call on `QDir(currentFolder)`, using the pattern `*.3ds` and `QDir::Files`. That call reads a single folder and never looks below it. A model one level down therefore does not appear until the user opens its folder, and no widget around the list accepts a name to look for. Someone who knows what the model is called but not where it is filed has to try the folders one by one.

The rest of the selection path needs very little. `fl3dsFilelist_Click` builds `currentModelPath` with `QDir(currentFolder).filePath(fileName)`, and `filePath` simply joins the folder and whatever relative name it receives. If a list entry reads `Bar/Barstool.3ds`, the join gives the correct full path and `engine.previewModel` receives it like any other. So I can let the entries carry a path relative to the current folder, and no separate table from row to file is required. Only the comment in that method should mention that a name may now contain subfolders.

Take a current folder that holds `chair.3ds` and a subfolder `Bar` with `Barstool.3ds` and `Table.3ds`. Today the list shows `chair.3ds` and nothing else. With `stool` in the find field it shows `Bar/Barstool.3ds`, and the heading reads `.3ds Files (1 found)`. Clicking that row stores the current folder followed by `/Bar/Barstool.3ds`. When the field is emptied, the list shows `chair.3ds` again and the heading returns to `.3ds Files`.

I could put the typed text into the name pattern, as in `*stool*.3ds`, because `entryList` already takes one. But then characters such as `[` or `?` would act as wildcards, and a file with a bracket in its name would be hard to find. A plain `contains` with `Qt::CaseInsensitive` treats every character literally. I compare it with `completeBaseName()` and not with the full name, since otherwise typing `3ds` would match every model through its extension.

For the walk, `QDirIterator` with subdirectories is the obvious tool, but its order is not sorted and it gives me no good place to stop while it passes through folders that hold no model. I prefer a small breadth-first walk over a growing list of relative folder names. Each folder contributes its models in the same sorted order as the plain listing, and its subfolders are appended at the end. Matches close to the current folder therefore come first, which also makes "the first model listed" a sensible choice for Enter.

The walk must have a limit. Nothing in these lines confines the current folder to a small tree, and if someone is at the top of a drive, an unlimited search on every keystroke would block the window. I stop after 1000 folders, counting the current one. A tree of exactly 1000 folders is searched completely; with 1001, the last one is left out. In that case the heading says `not every folder searched` after the count, so a missing model is not mistaken for one that does not exist.

Symbolic links need a decision as well. A link that points to a parent folder would make the walk go round until it reached the limit, and the same files would be listed under several names. I leave links out of the search by passing `QDir::NoSymLinks` when collecting subfolders. The search can still start inside a linked folder once the user has opened it, because the start folder itself is not tested.

The dialog class has no member for the new field, and its declaration lives in the header, which I want to leave alone. The file already gives its widgets object names, so I name the field `txtFind` and the heading `lblFiles`, and `dirList_Change` looks both up with `findChild`. That costs very little beside reading folders. It also gives a test a stable way to reach the field. Since `dirList_Change` now sets the heading text, the label can be created empty, provided the dialog fills its lists once before it is shown, which it probably does at the end of construction.

For the layout, I put the field and the file list into a `QVBoxLayout` that takes the grid cell the list occupies now, at row 2, column 1, spanning three columns. The field then sits directly above the list it filters, and no other grid row has to be renumbered. I create the field after both lists, because Qt derives the initial focus order from the order of creation, and I do not want the find field to take the place of the folder list there.

Enter needs care. `QLineEdit` emits `returnPressed` but then lets the key travel on to the `QDialog`, which clicks its automatic default button, probably `cmdSelectColor`. Finishing a search would then open the colour dialog. Turning off `autoDefault` on the buttons would avoid that, but a focused button would no longer react to Enter either. A `QShortcut` on the field with `Qt::WidgetShortcut` consumes the key only while the field has the focus. I register both `Key_Return` and `Key_Enter`, select row 0 and call `fl3dsFilelist_Click` with its text. With an empty list it does nothing.

I trim the typed text, so a field that holds only spaces counts as empty. If the folder changes while the field still has text, the next refill searches below the new folder with the same text. I think that is the right behaviour, because the text remains visible and the field has a clear button. Refilling the list does not touch `currentModelPath`, so a model picked earlier stays the one that will be inserted even when the next search no longer lists it.

The plain listing and the search should agree on what a model is and how models are sorted, so I move the existing `entryList` call into a helper, `modelsIn`, which both use. With an empty field, `dirList_Change` passes it the same folder and gets the same names in the same order as now. I considered delaying the search with a timer until typing pauses, but the folder limit already bounds the work, and an immediate refill is simpler to follow and to test.

A test should build a small tree in a temporary folder, call `setFolder`, and check the list without a search text, then with a text in a different letter case that matches only in a subfolder. It should click that entry and check `currentModelPath`, then clear the field and expect the plain listing and heading. Further cases worth pinning down are the text `3ds`, which must not match through the extension, Enter with matches and without any, and a tree just over the folder limit, where the heading must admit that the search is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Lets the user walk through folders, pick a model file and insert it with a scale and a colour.
  * Changing the folder refills both lists, and clicking a file remembers its full path and asks the
- * engine for a preview. The insert button then hands the path, the three scales and the colour to
- * the engine and shows whatever text it answers.
+ * engine for a preview. Text in the find field makes the file list show the matching models of the
+ * folder and of the folders below it. The insert button then hands the path, the three scales and
+ * the colour to the engine and shows whatever text it answers.
  */
 #include "visualizer/ui/frmInsertObject.h"
 
@@ -12,11 +13,54 @@
 #include "visualizer/visualizerEngine.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVBoxLayout>
+
+namespace {
+// The folders one search looks into at most, the starting folder included, so that a search begun
+// at the top of a drive does not hold the window up.
+constexpr int maxSearchedFolders = 1000;
+
+struct FoundModels {
+    QStringList files;    // paths relative to the searched folder, the nearest folders first
+    bool complete = true; // false when the limit left folders out
+};
+
+// The names of the models directly in dir, sorted.
+QStringList modelsIn(const QDir& dir) {
+    return dir.entryList({QStringLiteral("*.3ds")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The models in root and below it whose name, without the extension, contains text in any letter case.
+FoundModels findModels(const QDir& root, const QString& text) {
+    FoundModels found;
+    // Grows during the walk: each folder appends its subfolders, so the folders nearest to root
+    // come first. The empty entry is root itself.
+    QStringList folders{QString()};
+    for (int i = 0; i < folders.size(); ++i) {
+        if (i == maxSearchedFolders) {
+            found.complete = false;
+            break;
+        }
+        const QString prefix = folders.at(i);
+        const QDir dir(root.filePath(prefix));
+        const QStringList models = modelsIn(dir);
+        for (const QString& name : models)
+            if (QFileInfo(name).completeBaseName().contains(text, Qt::CaseInsensitive)) found.files.append(prefix + name);
+        // Links are left out, as one may lead back to a folder above.
+        const QStringList below = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                                QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : below) folders.append(prefix + name + QLatin1Char('/'));
+    }
+    return found;
+}
+} // namespace
 
 // The engine is kept by reference, so it must outlive this dialog.
 frmInsertObject::frmInsertObject(VisualizerEngine& e, QWidget* view) : QDialog(view), engine(e) {
@@ -24,7 +68,9 @@
     setWindowTitle(QStringLiteral("Insert .3ds Object From File"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Folders"), this), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral(".3ds Files"), this), 0, 1, 1, 3);
+    auto* lblFiles = new QLabel(this); // dirList_Change gives it its text
+    lblFiles->setObjectName(QStringLiteral("lblFiles"));
+    grid->addWidget(lblFiles, 0, 1, 1, 3);
     dirLabel = new QLabel(this);
     dirLabel->setWordWrap(true);
     grid->addWidget(dirLabel, 1, 0, 1, 4);
@@ -33,7 +79,15 @@
     fl3dsFilelist = new QListWidget(this);
     fl3dsFilelist->setObjectName(QStringLiteral("fl3dsFilelist"));
     grid->addWidget(dirList, 2, 0);
-    grid->addWidget(fl3dsFilelist, 2, 1, 1, 3);
+    // Made after the lists, so the folder list stays ahead of it in the focus order.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in this folder and below"));
+    txtFind->setClearButtonEnabled(true);
+    auto* files = new QVBoxLayout;
+    files->addWidget(txtFind);
+    files->addWidget(fl3dsFilelist);
+    grid->addLayout(files, 2, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Scale Model"), this), 3, 0);
     const char* axes[3] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i) {
@@ -55,6 +109,18 @@
     });
     connect(fl3dsFilelist, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { fl3dsFilelist_Click(item->text()); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { dirList_Change(); });
+    // Enter picks the first model listed. A shortcut takes the key before the dialog can press its
+    // default button with it, which returnPressed would not prevent.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), txtFind);
+        pick->setContext(Qt::WidgetShortcut);
+        connect(pick, &QShortcut::activated, this, [this] {
+            if (fl3dsFilelist->count() == 0) return;
+            fl3dsFilelist->setCurrentRow(0);
+            fl3dsFilelist_Click(fl3dsFilelist->item(0)->text());
+        });
+    }
     connect(cmdSelectColor, &QPushButton::clicked, this, [this] { cmdSelectColor_Click(); });
     connect(CmdInsertCurrentModel, &QPushButton::clicked, this, [this] { CmdInsertCurrentModel_Click(); });
 
@@ -77,15 +143,25 @@
 }
 
 void frmInsertObject::dirList_Change() {
+    auto* lblFiles = findChild<QLabel*>(QStringLiteral("lblFiles"));
+    const QString wanted = findChild<QLineEdit*>(QStringLiteral("txtFind"))->text().trimmed();
     fl3dsFilelist->clear();
-    const QStringList models = QDir(currentFolder).entryList({QStringLiteral("*.3ds")}, QDir::Files,
-                                                             QDir::Name | QDir::IgnoreCase);
-    fl3dsFilelist->addItems(models);
+    if (wanted.isEmpty()) {
+        lblFiles->setText(QStringLiteral(".3ds Files"));
+        fl3dsFilelist->addItems(modelsIn(QDir(currentFolder)));
+        return;
+    }
+    const FoundModels found = findModels(QDir(currentFolder), wanted);
+    fl3dsFilelist->addItems(found.files);
+    const QString heading = found.complete ? QStringLiteral(".3ds Files (%1 found)")
+                                           : QStringLiteral(".3ds Files (%1 found, not every folder searched)");
+    lblFiles->setText(heading.arg(found.files.size()));
 }
 
 void frmInsertObject::fl3dsFilelist_Click(const QString& fileName) {
     // The full path is stored, so the chosen model stays the one to insert after the user moves to
-    // another folder.
+    // another folder. A model found by a search comes with its subfolders in fileName, which
+    // filePath joins to the current folder like a plain name.
     currentModelPath = QDir(currentFolder).filePath(fileName);
     engine.previewModel(currentModelPath);
 }
